The -zft end-to-end tests compare the end of zftci's argument file with the lines expected there. In the C++ source test and the relative source test, a missing or too short argument file makes the test die with an out-of-range exception that shows neither text. The C and Cygwin tests stop at a bare size comparison instead. A too short file should be an ordinary failed check in these four tests, showing what was expected and what the file held. An expected end that starts in the middle of a line should fail too.

Four tests in this file check the last lines of zftci's argument file in the same way. They read the file into `arguments`, build the expected end as `tail`, and compare `tail` with `arguments.substr(arguments.size() - tail.size())`. That expression is only safe when `arguments` is at least as long as `tail`. The C test and the Cygwin test put an `ASSERT_GE` on the two sizes in front of it. `CppFileNamedWithoutFolderLiesInTheBaseFolder` and `RelativeSourceIsTakenFromTheCurrentFolder` do not.

The cause of the trouble is unsigned arithmetic. `readFile` returns an empty string when a file cannot be read, so a run that exits with 0 but leaves no argument file gives `arguments.size()` the value 0. Subtracting `tail.size()` then wraps around to a huge position, and `substr` throws `std::out_of_range` for any position past the end. The test fails, which is right, but the report is about a string position and says nothing about the argument file.

The two guarded places avoid the exception, but they are not much more helpful. A failed `ASSERT_GE` prints two sizes, not the text that was read, and it also ends the test. In the C test this means that the checks on the script that follow never run, although their result is useful when the argument file is wrong.

There is a second, quieter weakness in the comparison itself. It looks at characters, not at lines. In the relative source test `tail` begins with `-o` and a line break, so a file whose matching line was `--demo-o` would satisfy the check, because the last characters are the same. Each expected value in these tails is followed by a line break, so the file is probably read as one value per line, and a match that starts inside a line is then not the option the test means.

The smallest repair would be to copy `ASSERT_GE` into the two tests that lack it. That removes the exception, but it leaves the poor message and the early end of the test, and it makes four copies of a guard that has already been forgotten twice. I prefer one helper, `endsWithLines`, which takes the text and the expected lines and returns a `::testing::AssertionResult`. The four tests then use `EXPECT_TRUE` on it, and the size check cannot be left out at a call site.

The helper checks the size first, so the subtraction after it cannot wrap. Then it compares the end of the text, and last it requires that the match starts at the beginning of the text or right after a line break. Each failure has its own message. A short text is shown whole together with the expected lines, a different end is shown beside the expected one, and a match inside a line shows the whole text. I give up the line diff that `EXPECT_EQ` can print for strings, but both texts are still in the message.

Take the expected lines `-o` and `level.c`, each with its line break, which are 11 bytes. For an empty text, the present unguarded form computes 0 minus 11, wraps, and throws. The helper sees that 0 is less than 11 and returns a failure that names both sizes. For the text `--demo-o` followed by `level.c`, the present form takes the last 11 characters, finds them equal and passes. The helper finds `start` at 6, sees the letter `o` before it instead of a line break, and fails.

The boundary cases need care. A text that equals the expected lines exactly has `start` 0, where there is no preceding character, so the line break test must be skipped there. A text that holds the expected lines but continues after them must still fail, as it does today, because the source has to be the last value. The comparison from `start` to the end covers that without further code.

The helper should have a small test of its own, since the end-to-end tests only take its successful path when annotool works. The test should pin down an exact match, a match after another line, an empty text, a text that is too short, a text that continues after the expected lines, and a match inside a line. It should also look at the message for the short text, because showing that text is half the reason for the helper. This needs neither annotool nor a temporary folder.

The expected values in the four tests stay as they are, and no comparison becomes weaker. The one stricter demand is the line start. In the C++ and relative source tests the expected end should follow a whole value in the file, and the C and Cygwin tails start with an option of their own, so I expect all four to meet it, though this rests on the argument file's layout and still has to be confirmed by running them. A failure in the C or Cygwin test no longer ends it, which is harmless because the checks that follow do not depend on the size of `arguments`.

@@ -66,6 +66,48 @@
     return runProcess(
         {program, base, "-zft", "-cfg", "ZTFAnnotationCfg.xml", "-fct", "FctList.xml", source},
         options);
+}
+
+// Whether the text of an argument file ends with the given lines, the first of them a whole line.
+// A text shorter than the lines, such as "" for a file that cannot be read, is a failed check that
+// shows both, not an exception.
+::testing::AssertionResult endsWithLines(const std::string& text, const std::string& lines)
+{
+    if (text.size() < lines.size()) {
+        return ::testing::AssertionFailure()
+               << "the argument file has " << text.size() << " bytes, its expected end "
+               << lines.size() << "\nexpected end:\n"
+               << lines << "\nwhole text:\n"
+               << text;
+    }
+    const std::string::size_type start = text.size() - lines.size();
+    if (text.compare(start, std::string::npos, lines) != 0) {
+        return ::testing::AssertionFailure() << "expected end:\n"
+                                             << lines << "\nactual end:\n"
+                                             << text.substr(start);
+    }
+    // Each line is one value: "-o" must not be found at the end of a longer one.
+    if (start > 0 && text[start - 1] != '\n') {
+        return ::testing::AssertionFailure() << "the expected end starts within a line:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FormalArgumentEnd, ShortTextAndPartOfALineFailTheCheck)
+{
+    const std::string lines = "-o\nlevel.c\n";
+    EXPECT_TRUE(endsWithLines(lines, lines));
+    EXPECT_TRUE(endsWithLines("--mcdc\n" + lines, lines));
+
+    EXPECT_FALSE(endsWithLines("", lines));
+    const auto tooShort = endsWithLines("--mcdc\n", lines);
+    EXPECT_FALSE(tooShort);
+    // The message shows what the file held.
+    EXPECT_NE(std::string::npos, std::string(tooShort.message()).find("--mcdc\n"));
+
+    // The lines must be the last ones, and the first must not be the rest of a longer line.
+    EXPECT_FALSE(endsWithLines(lines + "--mcdc\n", lines));
+    EXPECT_FALSE(endsWithLines("--demo" + lines, lines));
 }
 
 class FormalRun : public ::testing::Test
@@ -131,8 +173,7 @@
                              "/targetconfig.xml\n--ric_struct_name\nRIC\n--mcdc\n--model_name\n"
                              "Tank\n-o\n" +
                              source + ".anno.c\n" + source + "\n";
-    ASSERT_GE(arguments.size(), tail.size());
-    EXPECT_EQ(tail, arguments.substr(arguments.size() - tail.size()));
+    EXPECT_TRUE(endsWithLines(arguments, tail));
     // The script changes into the base first and sends both zftci output streams to out_zftci.txt
     // in the work folder.
     EXPECT_EQ("#!/bin/sh\ncd \"" + base_ + "\"\n\"" + GOALCOV_BIN_DIR +
@@ -186,7 +227,7 @@
     const std::string arguments = readFile(base_ + "/tmp/u2/zftci_options.txt");
     const std::string tail = "--config_xml\n" + base_ + "/tmp/u2/targetconfig.xml\n-o\n" + source +
                              ".anno.cpp\n" + source + "\n";
-    EXPECT_EQ(tail, arguments.substr(arguments.size() - tail.size()));
+    EXPECT_TRUE(endsWithLines(arguments, tail));
     // g++ accepts the instrumented file, so marker and #line are valid C++ as well.
     const auto gxx = runProcess({"/usr/bin/g++", "-fsyntax-only", source});
     EXPECT_EQ(0, gxx.status) << gxx.err;
@@ -215,7 +256,7 @@
     // argument file names the absolute path.
     const std::string arguments = readFile(base_ + "/tmp/u3/zftci_options.txt");
     const std::string tail = "-o\n" + source + ".anno.c\n" + source + "\n";
-    EXPECT_EQ(tail, arguments.substr(arguments.size() - tail.size()));
+    EXPECT_TRUE(endsWithLines(arguments, tail));
 }
 
 // Cygwin's tools are not on this machine: the probe's cygpath hands the paths on unchanged.
@@ -256,8 +297,7 @@
     const std::string tail = "-D\n__declspec(x)= \n--input_xml\n" + base_ +
                              "/FctList.xml\n--config_xml\n" + work + "/targetconfig.xml\n-o\n" +
                              source + ".anno.c\n" + source + "\n";
-    ASSERT_GE(arguments.size(), tail.size());
-    EXPECT_EQ(tail, arguments.substr(arguments.size() - tail.size()));
+    EXPECT_TRUE(endsWithLines(arguments, tail));
     // Unlike the Linux script, this one has an empty line after the shebang.
     EXPECT_EQ("#!/bin/sh\n\ncd \"" + base_ + "\"\n\"" + GOALCOV_BIN_DIR +
                   "/zftci\" --options_file \"" + work + "/zftci_options.txt\" 1> \"" + work +
